Several startup tests cover a start that ends early: left at the domain question, stopped by a rapid configuration setting that is no number, or stopped by an object that cannot be created. They check the exit code and little else. Two look only at the last form shown, and none starts the console again on the same installation. Please have them check the full order of forms, and check that the next start gets through once the cause is gone. A broken-off first run should ask its questions again, and a missing rapid configuration setting should be covered as well.

The tests for an early end stop looking too soon. When the chooser is cancelled, the test checks that RunConsole returns 0 and that the last entry of Host.Shown is "frmDomainChooser". When RCAtStartup holds text that is no number, the test checks the exit code and that the last entry is "frmCVMain". When the channel reader cannot be made, the test checks the exit code and that Host.Shown is empty. In none of these places does anything happen afterwards.

The first weakness is the use of back(). It compares one name and says nothing about the names before it. Suppose the console showed the splash twice, or left out the welcome form, and still finished at the chooser. Host.Shown.back() would be "frmDomainChooser" in that case too. ScriptedHost records the forms in order, modal or not, so the whole list is available and comparing it costs nothing extra.

The second weakness matters more to an administrator. Someone who leaves the setup at the domain question, or who corrects a bad setting, starts the console again on the same installation. A start that broke off might leave something behind that blocks the next one, or might mark the first run as done although no domain was chosen. The present checks would accept both faults.

I therefore put a small helper, ExpectNextStart, into the Start fixture. It takes the TestConsole and the forms that are expected, runs RunConsole on the same ports with a loop that returns 7, and compares host.Shown with the expected list. I use 7 because the early ends in these tests give 0 or 1, so 7 can only mean that the loop was reached. The rapid configuration test already uses 7 in the same way.

The helper has to clear two records first. Shown would otherwise still contain the forms of the broken-off start. Slept matters because the welcome form's script in Answer expects that no pause has been recorded when the form comes up, and a broken-off start has probably paused behind its splash already. I clear both inside the helper, so that a test cannot forget one of them.

The expected sequences become two constants of the fixture. OrdinaryForms is the splash followed by the main window, and FirstRunForms is the list of six forms that OnlyAnAccountEndsTheFirstRuns spells out today. That test keeps its local name dialogs, now as a reference to FirstRunForms, so its comparisons read as before and the long list exists once. Passing the list to the helper is clearer than passing a flag, because the call then says what should come up.

I considered adding the second start to AFirstRunCanBeLeftAtItsFirstQuestion itself. That test runs on the fixture's own console and already covers the refusal to end and the clicks on the picture. Finishing a first run there would mix the lab installation's existing answers with the script of Answer, and I cannot be sure that the account dialog behaves the same in that mixture. So the existing test only gets the exact list, and a new test takes a TestConsole of Installation::Kind::FirstRun, which leaves open what the first start asks for.

The new test presses cmdStart on frmBegin, presses cmdCancel on the chooser and answers the EndNow box with Yes. The first RunConsole must return 0, the forms must be frmBegin, frmStartup and frmDomainChooser, and Created must still read as empty. Then Answer is queued and the next start must show all six forms. After that, Created decides about the start that follows.

The test runs that sequence once without an account and once with one. With set false, Created stays empty after the completed run, so Answer(host, false) is queued again and the third start must show FirstRunForms once more. With set true, Created becomes "1" and the third start must show only OrdinaryForms. Since the host fails a test for an answer that is left over or a form that was not foreseen, a question that is skipped or asked twice shows up as well.

For the rapid configuration, take the stored text "often". Today the test expects the TypeMismatch box and exit code 1, sees "frmCVMain" at the back of the list and moves on to the next case. With the new lines the list must be exactly frmStartup and frmCVMain. The test then writes "0" as a string, and the next start must return 7 with the same two forms. "0" is a safe replacement, because a text that reads as a number is one that startup accepts.

For a stored "1.0" the start has reached the loop already and the exit code is 7. There is nothing to mend, so the loop continues after the comparison of the forms. That comparison is still stricter than before, since it covers the whole list for the good values as well. A second start there would only repeat what the first one has shown.

A value that is absent altogether is a different state from an empty stored string, although Reghack gives an empty text for a value it cannot read. I cover it in a test of its own, because the table pairs a value to be stored with an expected end, and absence is not a value. DeleteKeyValue reports success, so the test also confirms that the setting was there and that its removal is what ends the start. Writing "0" back must let the next start through.

In the test of the object that cannot be made, I keep a copy of Console.Ports.CreateChannelReader before it is replaced by the lambda that throws. After the failed start the copy goes back, and ExpectNextStart must see OrdinaryForms. This shows that a failure before the first form leaves nothing that hinders a later start. The earlier checks stay in place: the box with error 429, exit code 1 and the empty list of forms.

All of this pins behaviour that the program should already have, so no production code has to change. The one thing I infer is that an abandoned first run leaves the installation in a state from which the full setup still works. That is likely, because an ordinary first run without an account already repeats on the same ports. The comment at the top of the tests describes what the fixture offers, so it has to mention the helper too.

@@ -4,8 +4,9 @@
  * queues its handlers for modal forms, message boxes and DoEvents on the host before Start, Main
  * or RunConsole runs, because the host answers each form as it comes up. Afterwards the test reads
  * the host's records. The Start fixture adds Answer, the script of a whole first run, which a test
- * queues again when the first run repeats. RunConsole takes a function for the message loop, and
- * the exit code tells whether that loop was reached.
+ * queues again when the first run repeats, and ExpectNextStart, which starts the console once more
+ * on the same installation and expects it to reach its loop. RunConsole takes a function for the
+ * message loop, and the exit code tells whether that loop was reached.
  */
 #include <sqlite3.h>
 
@@ -25,6 +26,22 @@
 
 class Start : public ConsoleTest {
  protected:
+  // The forms of a start that goes through, in the order in which they are shown.
+  static inline const Names OrdinaryForms{"frmStartup", "frmCVMain"};
+  static inline const Names FirstRunForms{"frmBegin",          "frmStartup",      "frmDomainChooser",
+                                          "frmServiceAccount", "frmComputerEnum", "frmCVMain"};
+
+  // Starts the console once more on the same ports, and with them the same registry and files. It
+  // must reach its loop and show exactly these forms on the way.
+  static void ExpectNextStart(TestConsole& console, const Names& forms) {
+    // The records of the start before are cleared. Answer relies on this for the pauses.
+    console.Host.Shown.clear();
+    console.Host.Slept.clear();
+    // A start that ends early gives 0 or 1, so 7 can only come from the loop.
+    EXPECT_EQ(7, RunConsole(console.Ports, [] { return 7; }));
+    EXPECT_EQ(forms, console.Host.Shown);
+  }
+
   // What the administrator does in the dialogs of a first run, in their order.
   static void Answer(ScriptedHost& host, bool setsAccount) {
     host.OnModal<frmBegin>("frmBegin", [&](frmBegin& form) {
@@ -94,8 +111,7 @@
 }
 
 TEST_F(Start, OnlyAnAccountEndsTheFirstRuns) {
-  const Names dialogs{"frmBegin",          "frmStartup",      "frmDomainChooser",
-                      "frmServiceAccount", "frmComputerEnum", "frmCVMain"};
+  const Names& dialogs = FirstRunForms;
   for (const bool set : {false, true}) {
     // A fresh first-run installation for each pass, so the first pass leaves nothing to the
     // second.
@@ -151,7 +167,28 @@
   // The loop would return 1, so the 0 shows that ending at the chooser stops startup before the
   // loop is reached.
   EXPECT_EQ(0, RunConsole(Console.Ports, [] { return 1; }));
-  EXPECT_EQ("frmDomainChooser", Host.Shown.back());
+  EXPECT_EQ((Names{"frmBegin", "frmStartup", "frmDomainChooser"}), Host.Shown);
+}
+
+TEST_F(Start, AFirstRunLeftAtTheDomainAsksEverythingTheNextTime) {
+  for (const bool set : {false, true}) {
+    TestConsole console(Installation::Kind::FirstRun);
+    ScriptedHost& host = console.Host;
+    host.OnModal<frmBegin>("frmBegin", [&](frmBegin& form) { host.Click(form.cmdStart); });
+    host.OnBox(Message("EndNow"), ui::MsgResult::Yes);
+    host.OnModal<frmDomainChooser>("frmDomainChooser", [&](frmDomainChooser& form) { host.Click(form.cmdCancel); });
+    EXPECT_EQ(0, RunConsole(console.Ports, [] { return 1; }));
+    EXPECT_EQ((Names{"frmBegin", "frmStartup", "frmDomainChooser"}), host.Shown);
+    // The run that was left does not count as the first one.
+    EXPECT_EQ("", console.Setting("Created"));
+    // The next start begins at the welcome form again and can be answered to its end.
+    Answer(host, set);
+    ExpectNextStart(console, FirstRunForms);
+    EXPECT_EQ(set ? "1" : "", console.Setting("Created"));
+    // From here on the account decides, as it does after a first run that was never left.
+    if (!set) Answer(host, false);
+    ExpectNextStart(console, set ? OrdinaryForms : FirstRunForms);
+  }
 }
 
 TEST_F(Start, OnlyTheVersionsThatHaveThemGetTheNetworkObjects) {
@@ -180,9 +217,23 @@
     if (ends) console.Host.OnBox(Message("TypeMismatch"));
     // The code of the end is the loop's, or 1 where the loop was not reached.
     EXPECT_EQ(ends ? 1 : 7, RunConsole(console.Ports, [] { return 7; }));
-    // The main window has been shown in either case.
-    EXPECT_EQ("frmCVMain", console.Host.Shown.back());
-  }
+    // The main window has been shown in either case, with only the splash before it.
+    EXPECT_EQ(OrdinaryForms, console.Host.Shown);
+    if (!ends) continue;
+    // A number in the place of the text is all that the next start needs.
+    console.App.State().Registry.SetKeyValue(SettingsKey, "RCAtStartup", "0", registry::String);
+    ExpectNextStart(console, OrdinaryForms);
+  }
+}
+
+TEST_F(Start, AMissingNumberOfRapidConfigurationEndsTheStartUntilItIsThere) {
+  // The value is gone altogether, where the cases above store an empty text.
+  EXPECT_TRUE(Main.Registry.DeleteKeyValue(SettingsKey, "RCAtStartup"));
+  OnMessage("TypeMismatch");
+  EXPECT_EQ(1, RunConsole(Console.Ports, [] { return 7; }));
+  EXPECT_EQ(OrdinaryForms, Host.Shown);
+  Main.Registry.SetKeyValue(SettingsKey, "RCAtStartup", "0", registry::String);
+  ExpectNextStart(Console, OrdinaryForms);
 }
 
 TEST_F(Start, AStoreThatCannotBeOpenedLeavesEmptyListsAndSaysNothing) {
@@ -247,6 +298,8 @@
 }
 
 TEST_F(Start, AnObjectThatCannotBeMadeEndsTheProgram) {
+  // Kept to be put back for the second start.
+  const auto create = Console.Ports.CreateChannelReader;
   // Making the channel reader throws the error for an object that cannot be created.
   Console.Ports.CreateChannelReader = []() -> std::unique_ptr<ChannelReader> {
     throw RuntimeError(errors::CannotCreateObject, "ActiveX component can't create object");
@@ -255,6 +308,9 @@
   EXPECT_EQ(1, RunConsole(Console.Ports, [] { return 0; }));
   // The error ends the program before any form is shown.
   EXPECT_TRUE(Host.Shown.empty());
+  // Once the object can be made again, the same installation starts as usual.
+  Console.Ports.CreateChannelReader = create;
+  ExpectNextStart(Console, OrdinaryForms);
 }
 
 }  // namespace corvane::test
